The vector form of linear attributes is tested far more thinly than the float form. The helper that counts DidUpdate raises accepts float attributes alone, so no test checks what a vector attribute's listeners hear. Extend the tests so that vector attributes have a table of composite cases in which the axes differ. Also cover absent names beside a stored factor, raises on writes and silence on reads, dictionaries edited in place, independent copies, and assignment that keeps the target's listeners. A fault on a single axis should then fail a test. Existing float checks must stay as they are.

The limit I start from is UpdateCounter. Its lastSender is a pointer to LinearAttribute<float>, its DidUpdate handler takes a LinearAttribute<float>&, and its Watch takes a FloatLinearAttribute&. A Vector3LinearAttribute derives from LinearAttribute<engine::Vector3>, which is an unrelated type, so passing one to Watch does not compile. As long as that holds, no test can use this counter to say how often a vector attribute raises, or which attribute the raise names as its sender.

This matters because the two forms share only part of their code. The storage, the stale flag and the raises live in the LinearAttribute template, but Sum and Multiply are pure virtual there, and each form overrides them. The float table exercises the float overrides only. The vector overrides have three components to get right, so a mistake such as reading the wrong axis can exist there without any float test noticing it.

I make UpdateCounter a template over the value type. The count, the sender pointer and the warning about the counter's lifetime stay, and Watch takes a LinearAttribute<Value>&. DidUpdate is a public member of that base class, so both concrete forms bind to the parameter without a cast. Inside the class, &UpdateCounter::DidUpdate still names the right member, because the unqualified name refers to the current instantiation.

The three float tests that use the counter then have to write UpdateCounter<float>. A default template argument would let them keep the bare name, since the empty angle brackets can be left out in a variable declaration, but it would hide which value type is counted. A second counter struct for vectors would leave them untouched, but it would duplicate the handler and the lifetime comment. Three changed declarations are the smaller cost, and the checks in those tests remain exactly as they are.

I also consider typed tests, where one body runs for both forms. The values are the obstacle. A shared body needs some way to turn a number into a value of either type, and the easy way fills all three axes with the same number. That hides precisely the faults I am after, because a swapped axis gives the same result when the axes are equal. Separate vector tests with unequal components are longer but much sharper.

For the composites I follow the shape of the float table: a case struct derived from testsupport::NamedCase, a parameterised suite, and CaseName as the name generator. Offsets and factors stay vectors of pairs, so a case can write the same name twice and fix the order of the writes. The test applies them with SetOffset and SetFactor, compares the composite exactly, and then checks that the read has cleared the stale flag.

Two cases show what the table pins down. In ZeroFactorClearsItsAxisOnly the base (1, 2, 3) plus the offset (1, 1, 1) gives (2, 3, 4), the factor 2 on each axis gives (4, 6, 8), and the factor (1, 0, 1) leaves (4, 0, 8). If a zero on one axis cleared the whole vector, the result would be (0, 0, 0). If it were applied to the wrong axis, the 0 would appear in x or z. The case therefore separates both mistakes from the correct result.

SinglePrecisionPerAxis starts at (16777216, 0, 0) and adds (1, 1, 1) twice, then (-16777216, 0, 0). On x each 1 is lost against 2^24, so the final subtraction leaves 0. On y and z nothing is large, so both ones survive and the result is (0, 2, 2). Summing the small offsets first, or summing in double precision, would give 2 on x as well. The case thus fixes the order and the precision on the x axis.

The test for absent names already checks that a fresh vector attribute reads zero for a missing offset and a missing factor. What it leaves open for vectors is whether such a lookup changes the result. I give the same attribute the base (1, 2, 3) and the factor (2, 2, 2), look up the missing factor again, and expect (2, 4, 6). A lookup that stored a zero factor would turn that composite into (0, 0, 0).

For the raises I keep one attribute and check the running count at a few points. Writing the same base twice gives 2, since a write of an unchanged value still counts. An offset and a factor bring the count to 4, and reading the composite, an offset and a factor leaves it at 4. SetFactors with two entries calls SetFactor for each of them, so the count ends at 6. Under the present counter this test could not even be written for a vector attribute.

Editing in place deserves its own vector test, because a caller can reach a single component through the dictionary. From a cached (1, 1, 1), writing 4 into the y of a new offset has to give (1, 5, 1). operator[] inserts the value type's zero, which is neutral for an offset but not for a factor. I therefore assign the new factor as a whole before changing its z alone, and the test avoids relying on a half-filled factor.

The copy test repeats the float contract with unequal axes. The copy constructor marks the source stale before it takes the factors and again before it takes the offsets, so the source's listener hears exactly 2 raises. Both sides first read (4, 6, 2). After writes to each of them, the source reads (2, 6, 1.5) and the copy reads (2, 3, 0.5). Shared dictionaries would make at least one of those results wrong.

In the assignment test the target starts with an offset of 50 on each axis and a factor that zeroes y. After the assignment it has to read (2, 3, 4), so a surviving offset shows on x and z, and a surviving factor shows on y. I ask for at least one raise and not an exact number, as the float test does, because the number follows from how many values are replaced. The sender, on the other hand, has to be the target.

The expected values are either small numbers, halves or the deliberate 2^24 case, so exact comparison is safe. engine::Vector3 has a defaulted equality, which compares the three floats exactly. Reading vector attributes from data is a separate concern that rests on the field codecs, and I leave it out of this work. The program itself does not change, so the new checks describe behaviour that its present definitions already promise.

@@ -18,18 +18,19 @@
 using velmorra::LinearAttribute;
 using velmorra::Vector3LinearAttribute;
 
-// Counts DidUpdate raises of one attribute.
+// Counts DidUpdate raises of one attribute, whose values are of type Value.
+template <typename Value>
 struct UpdateCounter {
   int count = 0;
   // Stays null until the first raise. Tests compare the address and do not read through it.
-  const LinearAttribute<float>* lastSender = nullptr;
-  void DidUpdate(LinearAttribute<float>& attribute) {
+  const LinearAttribute<Value>* lastSender = nullptr;
+  void DidUpdate(LinearAttribute<Value>& attribute) {
     ++count;
     lastSender = &attribute;
   }
   // The handler is bound to this counter's address, so the counter has to stay in place and alive
   // for as long as the watched attribute can raise.
-  void Watch(FloatLinearAttribute& attribute) { attribute.DidUpdate.Add(this, &UpdateCounter::DidUpdate); }
+  void Watch(LinearAttribute<Value>& attribute) { attribute.DidUpdate.Add(this, &UpdateCounter::DidUpdate); }
 };
 
 // An aggregate with a base: the case name fills the base and comes first in the braces, followed
@@ -78,6 +79,45 @@
         CompositeCase{"SinglePrecisionOrder", 16777216, {{"a", 1}, {"b", 1}, {"c", -16777216}}, {}, 0}),
     testsupport::CaseName());
 
+// The vector counterpart of CompositeCase. The axes of a case differ wherever they can, so that a
+// mixed-up axis changes the result.
+struct VectorCompositeCase : testsupport::NamedCase {
+  engine::Vector3 base;
+  std::vector<std::pair<std::string, engine::Vector3>> offsets;  // written in this order
+  std::vector<std::pair<std::string, engine::Vector3>> factors;
+  engine::Vector3 expected;
+};
+
+class VectorCompositeTest : public ::testing::TestWithParam<VectorCompositeCase> {};
+
+TEST_P(VectorCompositeTest, ComputesEachAxisOnItsOwn) {
+  const VectorCompositeCase& param = GetParam();
+  Vector3LinearAttribute attribute;
+  attribute.SetBaseValue(param.base);
+  for (const auto& [name, value] : param.offsets) attribute.SetOffset(name, value);
+  for (const auto& [name, value] : param.factors) attribute.SetFactor(name, value);
+  EXPECT_EQ(attribute.CompositeValue(), param.expected);
+  EXPECT_FALSE(attribute.NeedsUpdate());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, VectorCompositeTest,
+    ::testing::Values(
+        VectorCompositeCase{"BaseOnly", {1, 2, 3}, {}, {}, {1, 2, 3}},
+        VectorCompositeCase{"OffsetsAdd", {1, 2, 3}, {{"a", {10, 0, 0}}, {"b", {0, -5, 0.5f}}}, {}, {11, -3, 3.5f}},
+        VectorCompositeCase{"FactorsMultiply", {2, 3, 4}, {}, {{"f", {2, 1, 0.5f}}, {"g", {3, -1, 1}}}, {12, -3, 2}},
+        // (2, 3, 4) * 2 = (4, 6, 8), of which the zero takes y alone.
+        VectorCompositeCase{"ZeroFactorClearsItsAxisOnly", {1, 2, 3}, {{"a", {1, 1, 1}}},
+                            {{"f", {2, 2, 2}}, {"zero", {1, 0, 1}}}, {4, 0, 8}},
+        VectorCompositeCase{"OffsetSetBackToZero", {1, 2, 3}, {{"a", {5, 5, 5}}, {"b", {0, 1, 0}}, {"a", {0, 0, 0}}},
+                            {{"f", {2, 2, 2}}}, {2, 6, 6}},
+        VectorCompositeCase{"SameNameReplaces", {1, 1, 1}, {{"a", {1, 2, 3}}, {"a", {4, 5, 6}}},
+                            {{"f", {0, 0, 0}}, {"f", {1, 2, 1}}}, {5, 12, 7}},
+        // On x each +1 is lost against 2^24; the other axes keep theirs.
+        VectorCompositeCase{"SinglePrecisionPerAxis", {16777216, 0, 0},
+                            {{"a", {1, 1, 1}}, {"b", {1, 1, 1}}, {"c", {-16777216, 0, 0}}}, {}, {0, 2, 2}}),
+    testsupport::CaseName());
+
 // Float addition depends on its order, so a rewritten name must not move to the end: the composite
 // could then change although the set of offsets did not.
 TEST(LinearAttribute, OverwritingANameKeepsItsPlaceInTheOrder) {
@@ -103,6 +143,12 @@
   Vector3LinearAttribute vector;
   EXPECT_EQ(vector.GetOffset("missing"), engine::Vector3::Zero());
   EXPECT_EQ(vector.GetFactor("missing"), engine::Vector3::Zero());
+  // The lookup beside a stored factor must not add a zero factor to the composite either.
+  vector.SetBaseValue({1, 2, 3});
+  vector.SetFactor("f", {2, 2, 2});
+  EXPECT_EQ(vector.GetFactor("missing"), (engine::Vector3{0, 0, 0}));
+  EXPECT_EQ(vector.GetFactor("f"), (engine::Vector3{2, 2, 2}));
+  EXPECT_EQ(vector.CompositeValue(), (engine::Vector3{2, 4, 6}));
 }
 
 // A write raises even when the value stays the same, so listeners cannot take a raise as proof of
@@ -110,7 +156,7 @@
 // the caller can edit.
 TEST(LinearAttribute, EveryWriteRaisesDidUpdateOnceAndReadingRaisesNothing) {
   FloatLinearAttribute attribute(10);
-  UpdateCounter counter;
+  UpdateCounter<float> counter;
   counter.Watch(attribute);
 
   struct Step {
@@ -168,7 +214,7 @@
   FloatLinearAttribute source(10);
   source.SetOffset("a", 2);
   source.SetFactor("f", 3);
-  UpdateCounter sourceCounter;
+  UpdateCounter<float> sourceCounter;
   sourceCounter.Watch(source);
 
   FloatLinearAttribute copy(source);
@@ -201,7 +247,7 @@
   // A zero factor that survived the assignment would hold the composite at 0, and the offset "old"
   // would add 50. The expected 3 is reached when both are gone: 2 + 1.
   target.SetFactor("oldFactor", 0);
-  UpdateCounter targetCounter;
+  UpdateCounter<float> targetCounter;
   // Attached after the setup writes, so the count covers the assignment alone.
   targetCounter.Watch(target);
 
@@ -231,6 +277,96 @@
   EXPECT_EQ(attribute.CompositeValue(), engine::Vector3::Zero());
 }
 
+TEST(LinearAttribute, VectorWritesRaiseDidUpdateAndReadsRaiseNothing) {
+  Vector3LinearAttribute attribute;
+  UpdateCounter<engine::Vector3> counter;
+  counter.Watch(attribute);
+
+  attribute.SetBaseValue({1, 2, 3});
+  attribute.SetBaseValue({1, 2, 3});  // an unchanged value raises as well
+  EXPECT_EQ(counter.count, 2);
+  attribute.SetOffset("a", {1, 1, 1});
+  attribute.SetFactor("f", {2, 2, 2});
+  EXPECT_EQ(counter.count, 4);
+  EXPECT_TRUE(attribute.NeedsUpdate());
+
+  EXPECT_EQ(attribute.CompositeValue(), (engine::Vector3{4, 6, 8}));
+  EXPECT_EQ(attribute.GetOffset("a"), (engine::Vector3{1, 1, 1}));
+  EXPECT_EQ(attribute.GetFactor("f"), (engine::Vector3{2, 2, 2}));
+  EXPECT_EQ(counter.count, 4);
+  EXPECT_FALSE(attribute.NeedsUpdate());
+
+  // One raise for each of the two entries.
+  Vector3LinearAttribute::Dictionary more;
+  more.Set("g", {1, 0.5f, 1});
+  more.Set("h", {1, 1, 0});
+  attribute.SetFactors(more);
+  EXPECT_EQ(counter.count, 6);
+  EXPECT_EQ(attribute.CompositeValue(), (engine::Vector3{4, 3, 0}));
+  EXPECT_EQ(counter.lastSender, &attribute);
+}
+
+TEST(LinearAttribute, EditingOneAxisInPlaceIsSeenByTheVectorComposite) {
+  Vector3LinearAttribute attribute;
+  attribute.SetBaseValue({1, 1, 1});
+  EXPECT_EQ(attribute.CompositeValue(), (engine::Vector3{1, 1, 1}));  // fills the cache
+  attribute.Offsets()["a"].y = 4;  // a new entry starts at zero on every axis
+  EXPECT_EQ(attribute.CompositeValue(), (engine::Vector3{1, 5, 1}));
+  // Zero is not neutral for a factor, so the new one is assigned whole before one axis changes.
+  attribute.Factors()["f"] = {1, 2, 1};
+  EXPECT_EQ(attribute.CompositeValue(), (engine::Vector3{1, 10, 1}));
+  attribute.Factors()["f"].z = 3;
+  EXPECT_EQ(attribute.CompositeValue(), (engine::Vector3{1, 10, 3}));
+}
+
+// The source starts at (2, 2, 4) * (2, 3, 0.5) = (4, 6, 2).
+TEST(LinearAttribute, VectorCopyIsIndependentAndReadsItsSourceTwice) {
+  Vector3LinearAttribute source;
+  source.SetBaseValue({1, 2, 3});
+  source.SetOffset("a", {1, 0, 1});
+  source.SetFactor("f", {2, 3, 0.5f});
+  UpdateCounter<engine::Vector3> sourceCounter;
+  sourceCounter.Watch(source);
+
+  Vector3LinearAttribute copy(source);
+  EXPECT_EQ(sourceCounter.count, 2);  // its factors and offsets were read
+  EXPECT_EQ(copy.CompositeValue(), (engine::Vector3{4, 6, 2}));
+  EXPECT_EQ(source.CompositeValue(), (engine::Vector3{4, 6, 2}));
+  EXPECT_FALSE(copy.DidUpdate.HasHandlers());
+
+  // The source becomes (1, 2, 3) * f, the copy (0 + 1, 0 + 1, 0 + 1) * f.
+  source.SetOffset("a", {0, 0, 0});
+  EXPECT_EQ(copy.CompositeValue(), (engine::Vector3{4, 6, 2}));
+  copy.SetBaseValue({0, 0, 0});
+  copy.SetOffset("b", {0, 1, 0});
+  EXPECT_EQ(source.CompositeValue(), (engine::Vector3{2, 6, 1.5f}));
+  EXPECT_EQ(copy.CompositeValue(), (engine::Vector3{2, 3, 0.5f}));
+  EXPECT_EQ(source.GetOffset("b"), engine::Vector3::Zero());
+}
+
+TEST(LinearAttribute, VectorAssignmentReplacesContributionsAndKeepsOwnListeners) {
+  Vector3LinearAttribute source;
+  source.SetBaseValue({1, 2, 3});
+  source.SetOffset("a", {1, 1, 1});
+  Vector3LinearAttribute target;
+  target.SetBaseValue({9, 9, 9});
+  // A surviving offset would show on x and z, a surviving factor on y.
+  target.SetOffset("old", {50, 50, 50});
+  target.SetFactor("oldFactor", {1, 0, 1});
+  UpdateCounter<engine::Vector3> targetCounter;
+  targetCounter.Watch(target);
+
+  target = source;
+  EXPECT_EQ(target.CompositeValue(), (engine::Vector3{2, 3, 4}));
+  EXPECT_EQ(target.GetOffset("old"), engine::Vector3::Zero());
+  EXPECT_EQ(target.GetFactor("oldFactor"), engine::Vector3::Zero());
+  EXPECT_GT(targetCounter.count, 0);
+  EXPECT_EQ(targetCounter.lastSender, &target);
+  EXPECT_TRUE(target.DidUpdate.HasHandlers());
+  source.SetOffset("a", {10, 10, 10});
+  EXPECT_EQ(target.CompositeValue(), (engine::Vector3{2, 3, 4}));
+}
+
 // --- reading from data and template copies ----------------------------------------------------
 
 TEST(LinearAttributeData, ReadsBaseValueAndIsStaleAfterwards) {
